When one receive brings several small datagrams, such as voice packets among runs of video, and a receive buffer takes up a whole block, each small datagram keeps a full block to itself until it has been dispatched. A few hundred bytes can then tie up many large blocks. They also make a list look sparse, so that a long run is copied out of its buffer needlessly. Small datagrams that arrive together should share storage, and their receive buffers should be free for the next receive. Contents, order and arrival times must stay the same.

The cost comes from how `refill` treats the buffers of a receive. It erases the first `filled_` slots at the start of the next call, because those buffers "now belong to the datagrams handed out of them", and it cuts new ones with `next_slot` to make up the number. The length of a message plays no part in this. A buffer that received 160 bytes is given away exactly like one that received a run of 60000 bytes.

That is harmless while many buffers share a block. It is wasteful when a buffer is as large as a block, which is probably the normal case with receive offload, since one buffer must then take a whole run. `kBlockSize` is 64 KiB, so a single voice packet then holds 65536 bytes for as long as its list exists. If the dispatcher falls behind, every queued batch carries that overhead.

`compact_if_sparse` is meant to limit this, and the reader calls it with the inbox's block size. But it judges a list as a whole: it copies everything if the datagrams fill less than a quarter of their buffers, and otherwise nothing. Take four runs of 60000 bytes alternating with four datagrams of 160 bytes, each message in its own block. The list has 240640 bytes in 8 holders, and 240640 times 4 is 962560, which is above 8 times 65536, or 524288. Nothing is copied, and four blocks stay occupied for 640 bytes.

The opposite error also occurs. Take one run of 40000 bytes with three 160-byte datagrams before it and three after. That is 40960 bytes in 7 holders; 163840 is less than 458752, so the whole list is copied, including a run that fills more than half of its block. The small datagrams cause the copying of the large one.

I want to solve this right after the receive, in `refill`, because there each message, its length and its buffer are still paired by index. Once the datagrams are in a `DatagramList`, the views and the holders are separate vectors, and finding the holder of a view would mean comparing addresses and assuming that every holder points at the start of its buffer. The inbox can guarantee that, but the list cannot demand it of whoever fills it.

So after a successful receive, messages of at most `kSmallMessage` bytes, which is 512, are copied one behind the other into a block from the same pool. The slot of such a message then names the copy and a share of the packing block, and the emptied receive buffer goes back among the slots to be offered again. I use pool blocks rather than storage of an exact size because `compact_if_sparse` assumes that every holder is `holder_size` bytes, and a pool block keeps that true. The limit of 512 should cover voice packets and most RTCP, while full video packets stay where they are.

Two cases should not pack. If `per_block_` is above 1, the buffers already share blocks, and the copy gains too little. If a receive holds fewer than two small messages, packing would take one block to free another, so `kFewestPacked` is 2. A truncated message is not counted as small either: it is only reported as an error, and leaving its buffer alone keeps its handling unchanged.

A message can also be a short run, for instance 300 bytes in segments of 100. I copy the message as a whole, so the segments keep their offsets from the start of the slot's bytes and can be cut apart as before. Lengths, segments and arrival times live in `messages_`, which packing only reads, and the slots keep their indices, so the order in which datagrams come out does not change.

Packing can need more than one block, since nothing ties the number of messages per receive to 512 and the block size. `Packer` therefore takes another block when the current one lacks room. A block of 65536 bytes holds 128 messages of the largest small size, so a second one is rarely needed, and handling it costs one comparison per message.

The bookkeeping of `slots_` needs care. During packing the vector grows by one slot for each packed message, so up to twice the number of buffers, and the constructor has to reserve that much to avoid an allocation later. The next `refill` erases `filled_` slots, and no more than `filled_` were packed, so the size never exceeds `buffers_.size()` when the pointers are written into `buffers_`. I also rotate the emptied buffers in front of the unused ones, so that light traffic keeps using the same few buffers, which are likely still in cache. If the pool cannot allocate, `filled_` is already set and each slot is either packed or untouched, so the state remains consistent.

Packing makes one assumption in `compact_if_sparse` false. A list records a holder again whenever it differs from the previous one, so small messages on both sides of a run record the packing block twice. In the example of the 40000-byte run, that would count 3 holders, or 196608 bytes, against 163840, and the run would still be copied. Sorting the holders and dropping duplicates gives 2 holders, or 131072 bytes, and the list stays in place. Only the 960 small bytes have been copied. The order of the holders carries no meaning, since they only keep memory alive. In the first example the same count drops from 8 blocks to 5.

`next_slot` has a related flaw that packing would make worse. `block_` keeps its share of a block even after the last buffer has been cut from it, until another buffer is needed. Since emptied buffers are offered again, new ones are cut less often, and that leftover share could keep a finished block away from the pool for a long time. I drop the share as soon as the last buffer is cut, after which the test for a missing holder is enough to decide when to take a new block.

A list that consists only of small datagrams may be copied twice, once by packing and once by compaction, if it fills less than a quarter of its packing block. At these sizes I accept that, because the block then returns to the pool at the next receive, and such a list was copied before as well. The header describes the bytes given to Python as the only copy made; compaction already qualifies that sentence, and packing qualifies it further, so it should be reworded when the header is next touched.

A test should send small and large datagrams in turn over loopback, receive them with offload on and off, and check contents and order. It should keep the earlier lists alive across several further receives, because reusing a buffer too soon would show up as overwritten bytes. Lengths of 0, 512 and 513 pin the limit. For the list itself, pushing two holders in the order A, B, A and compacting just above a quarter of two buffers should leave the views where they are.

@@ -38,10 +38,15 @@
 // --- receiving ----------------------------------------------------------------
 
 void DatagramList::compact_if_sparse(std::size_t holder_size) {
+  // Once per fill: views into our own storage must not move.
+  if (holders_.empty() || !own_.empty()) return;
+  // A block of packed messages is named again after every larger message
+  // between them; it counts as the one buffer it is.
+  std::sort(holders_.begin(), holders_.end());
+  holders_.erase(std::unique(holders_.begin(), holders_.end()), holders_.end());
   std::size_t bytes = 0;
   for (const auto& view : views_) bytes += view.size();
-  // Once per fill: views into our own storage must not move.
-  if (holders_.empty() || !own_.empty() || bytes * 4 >= holders_.size() * holder_size) return;
+  if (bytes * 4 >= holders_.size() * holder_size) return;
   own_.resize(bytes);
   std::size_t at = 0;
   for (auto& view : views_) {
@@ -58,6 +63,13 @@
 // Enough for a backlog of a few dozen full batches to come back and be
 // reused without going to the allocator.
 constexpr std::size_t kIdleBlocks = 64;
+// A message of at most this many bytes is not worth a block of its own: it
+// is copied next to the other small ones of its receive. Voice packets and
+// most RTCP lie below the limit, full video packets above it.
+constexpr std::size_t kSmallMessage = 512;
+// With fewer small messages than this in one receive, packing would only
+// trade one block for another.
+constexpr std::ptrdiff_t kFewestPacked = 2;
 
 }  // namespace
 
@@ -90,6 +102,46 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (idle_.size() < keep_) idle_.push_back(std::move(owned));
 }
+
+namespace {
+
+// One datagram or a whole run of them, short enough to be packed. A
+// truncated message is only reported, so there is nothing to copy.
+bool is_small(const platform::ReceivedMessage& message) {
+  return !message.truncated && message.length <= kSmallMessage;
+}
+
+bool worth_packing(std::span<const platform::ReceivedMessage> received) {
+  return std::count_if(received.begin(), received.end(), is_small) >= kFewestPacked;
+}
+
+// Copies small messages one behind the other into blocks of the pool, going
+// on to another block when the current one has no room left.
+class Packer {
+ public:
+  Packer(BlockPool& pool, std::size_t block_size) : pool_(pool), block_size_(block_size) {}
+
+  // Returns where the copy lies; block() is then the block that holds it.
+  std::uint8_t* add(std::span<const std::uint8_t> message) {
+    if (!block_ || message.size() > block_size_ - used_) {
+      block_ = pool_.take();
+      used_ = 0;
+    }
+    std::uint8_t* copy = block_.get() + used_;
+    if (!message.empty()) std::memcpy(copy, message.data(), message.size());
+    used_ += message.size();
+    return copy;
+  }
+  const std::shared_ptr<std::uint8_t>& block() const { return block_; }
+
+ private:
+  BlockPool& pool_;
+  const std::size_t block_size_;
+  std::shared_ptr<std::uint8_t> block_;
+  std::size_t used_ = 0;  // bytes of `block_` taken so far
+};
+
+}  // namespace
 
 Inbox::Inbox(platform::SocketHandle socket, std::size_t max_datagram, std::size_t batch_size, bool offload)
     : receiver_(socket, max_datagram, batch_size, offload),
@@ -100,21 +152,29 @@
       pool_(BlockPool::create(block_size_, kIdleBlocks)),
       buffers_(receiver_.messages_per_call()),
       messages_(receiver_.messages_per_call()) {
-  slots_.reserve(receiver_.messages_per_call());
+  // Until the next receive, the buffers emptied by packing stand beside the
+  // slots of the messages that were in them.
+  slots_.reserve(2 * receiver_.messages_per_call());
 }
 
 Inbox::Slot Inbox::next_slot() {
-  if (!block_.holder || block_used_ == per_block_) {
+  if (!block_.holder) {
     auto block = pool_->take();
     block_ = {block, block.get()};
     block_used_ = 0;
   }
-  return {block_.holder, block_.bytes + buffer_size_ * block_used_++};
+  Slot slot{block_.holder, block_.bytes + buffer_size_ * block_used_++};
+  // Once the last buffer is cut, only the buffers keep the block: it may be
+  // long until another one is needed.
+  if (block_used_ == per_block_) block_ = {};
+  return slot;
 }
 
 platform::SysResult<void> Inbox::refill() {
   // The buffers the last receive filled now belong to the datagrams handed
-  // out of them; the others are offered again.
+  // out of them; the others are offered again, and so are those emptied by
+  // packing. No more were emptied than filled, so at most buffers_.size()
+  // slots remain.
   slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(filled_));
   while (slots_.size() < buffers_.size()) slots_.push_back(next_slot());
   for (std::size_t i = 0; i < slots_.size(); ++i) buffers_[i] = slots_[i].bytes;
@@ -122,6 +182,23 @@
   auto got = receiver_.receive(buffers_, messages_);
   if (!got) return Failure{got.error()};
   filled_ = *got;
+
+  // Buffers that share a block are small themselves; only one that takes up
+  // a whole block is worth a copy to get it back.
+  if (per_block_ > 1 || !worth_packing({messages_.data(), filled_})) return {};
+  const std::size_t offered = slots_.size();
+  Packer packer(*pool_, block_size_);
+  for (std::size_t i = 0; i < filled_; ++i) {
+    if (!is_small(messages_[i])) continue;
+    std::uint8_t* copy = packer.add({slots_[i].bytes, messages_[i].length});
+    // The message keeps its place in the order; its buffer goes to the end.
+    Slot emptied = std::exchange(slots_[i], Slot{packer.block(), copy});
+    slots_.push_back(std::move(emptied));
+  }
+  // The emptied buffers are offered before the unused ones, while they are
+  // likely still in cache.
+  std::rotate(slots_.begin() + static_cast<std::ptrdiff_t>(filled_),
+              slots_.begin() + static_cast<std::ptrdiff_t>(offered), slots_.end());
   return {};
 }
 
